Calling LoadIcon again does not bring an id up to date. If only some sizes of an icon file were found the first time, the missing sizes are not looked for again, even once their files are there. If an id is loaded again under another file that lacks a size, the id keeps the previous file's picture at that size. A repeated LoadIcon should pick up sizes that have become available, also for ids already showing that file, and should leave no picture of the earlier file behind. An image the image list refuses must not put bitmaps and list out of step.

LoadIcon keeps an array of three indexes per icon file, one each for the 16, 24 and 32 pixel sets, with -1 for a size that has no entry. The files are read only while the whole array equals kNoEntries. The comment above that test says that a file not found before is looked for again because it may be there by now, but the test honours this only when all three sizes are missing. As soon as one size is found, the other two are settled for the life of the instance.

The second weakness is at the end of the function. It writes an index into a size's map only when that index is 0 or more, and otherwise does nothing. The comment there claims that Find answers -1 for a size that could not be loaded. That holds for an id loaded for the first time, but not for an id that already has an entry from another file, because nothing removes the old entry.

Take a file named Hops for which only the 16 pixel PNG exists, in a fresh instance. LoadIcon(7001, "Hops") finds no 32 pixel image, adds the 16 pixel one at index 0, and has nothing to scale for 24, so the array becomes {0, -1, -1}. Now the 32 pixel file appears and LoadIcon(7002, "Hops") is called. Under the present lines the array differs from kNoEntries, so no file is read. Both ids have index 0 at 16 pixels and no entry at 24 and 32.

With the new lines the second call sees that two sizes are missing. It reads the 32 pixel image, adds it at index 0 of the large set, and scales it to 24 pixels for index 0 of the medium set, since no 24 pixel file exists. The 16 pixel entry is left alone. The array ends as {0, 0, 0}, and both 7001 and 7002 get all three entries.

For the stale picture, suppose 7001 is loaded from Hops with all three sizes, giving {0, 0, 0}, and is then loaded again under Malt, which has only a 16 pixel file. Malt's array is {1, -1, -1}. Today 7001 ends up with Malt at 16 pixels and Hops at 24 and 32, so the same command shows different icons depending on the display scale. With the new lines 7001 has index 1 at 16 pixels and no entry at the other two sizes, which is what the comment promises.

The fix for the first problem is to decide per size. The outer condition becomes whether any size is missing, and inside the block a size that already has an entry is skipped. Resetting the array and loading all three sizes again would be simpler, but it would append a second copy of every image already held. Other ids would also keep pointing at the old copies, so the sharing of one entry per file would be lost.

The 32 pixel image is read whenever any size is missing, even if the file already has its 32 pixel entry, because it is the source for scaling a smaller size. That combination arises when an earlier attempt to store a smaller size failed. The image is added to m_large only if that entry is missing, so reading it again cannot create a duplicate.

Other ids that share the file need care. The maps go from id to index, and LoadIcon currently writes only the id it is called with. If 7002's call discovers the 32 pixel image, 7001 would still have no entry there, and a lookup would not repair it because 7001 is already in m_looked. So before loading, I collect the ids whose entry at some size equals the file's entry at that size, and afterwards I give all of them the file's current entries.

This identification is sound because Add hands out a new index for each image, so an index within one set belongs to a single file. It also depends on an id's entries all coming from one file, which the removal of stale entries now guarantees. Remembering a file name per id would be more direct, but it would need a new member in the class, and the existing maps already hold enough. An id whose file had no size at all has no entry to be recognised by, so it gets its icon through its own LoadIcon call, as it does now.

Retrying sizes makes the failure path of Add matter more. Add pushes the bitmap first and then ignores the result of list.Add. wxImageList::Add returns -1 on failure, and in that case bitmaps is one longer than the list. The next index is taken from the list's count, so the following image would be registered at a position where bitmaps holds the refused one. I therefore add to the list first, return -1 on refusal, and push the bitmap only after success. The returned index is still the list's count from before the addition, so successful loads number their images as they do today.

The new order does not change what is stored. withAlpha is built before ConvertAlphaToMask touches the image, so the bitmap array still receives smooth alpha and the list still receives the hard-masked copy. Existing entries are never moved or removed from either container, so indexes that callers already hold stay valid. This matters because the notebook, for example, passes an index from GetIconIndex16 straight on as its page image.

A file that permanently lacks a size now costs another look at the disk each time an id is loaded with it. That is probably little more than a file existence check for the absent file, plus one decode of the 32 pixel image if that one exists. A file with three entries skips the block entirely, so the common case still decodes once. Lookups through Find are also unaffected, since an id already in m_looked does not reach LoadIcon again that way.

A name refused by IsSafeIconFileName still returns early and leaves the id's entries as they are. I keep that, because such a call names no usable file and so gives no reason to drop a working icon. A safe name for which no size is found is different: the id now belongs to a file without images, so its old entries go.

Tests should pin down both examples. One writes only the 16 pixel file, loads it for one id, adds the 32 pixel file, loads it for a second id, and expects both ids to answer at 24 and 32 with equal indexes and the 16 pixel set to hold one image. The other loads an id from a complete file and then from one with only 16 pixels, and expects -1 at 24 and 32. A further check that a complete file loaded for two ids adds one image per size guards the sharing. The refusal by the image list is hard to provoke from outside, so that path rests on reading the code.

@@ -1,11 +1,14 @@
 /*
  * Loads icon files on demand and keeps them in three size sets of 16, 24 and 32 pixels. A lookup
  * by resource id goes through Find, which loads the icon on the first request and then reads the
- * set's index map. Ids that name the same file share one entry per size. Sizes above 32 bypass the
- * sets and are read from the 48 pixel file on each call. One shared instance serves the program
- * until ReleaseResourceIcons drops it.
+ * set's index map. Ids that name the same file share one entry per size, and a size the file lacks
+ * is looked for again at the next LoadIcon for that file. Sizes above 32 bypass the sets and are
+ * read from the 48 pixel file on each call. One shared instance serves the program until
+ * ReleaseResourceIcons drops it.
  */
 #include "corekit/ui/BResourceIcons.h"
+
+#include <algorithm>
 
 #include <wx/filefn.h>
 #include <wx/icon.h>
@@ -19,6 +22,10 @@
 #include "corekit/ui/ImageHandlers.h"
 
 namespace {
+// The entries of one icon file in the 16, 24 and 32 pixel sets; -1 where it has none.
+using FileEntries = std::array<int, 3>;
+constexpr FileEntries kNoEntries{-1, -1, -1};
+
 // An image from a PNG file; an invalid image when the file is missing or unreadable.
 wxImage ReadPng(const wxString& iconFile, int size) {
     wxString path;
@@ -27,6 +34,26 @@
     RegisterImageHandlers();
     wxLogNull quiet;
     return wxImage(path, wxBITMAP_TYPE_PNG);
+}
+
+bool HasMissingSize(const FileEntries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](int index) { return index < 0; });
+}
+
+// Adds to rids every id that the index map of one size gives this entry.
+void CollectIds(const std::map<int, int>& indexes, int index, std::set<int>& rids) {
+    if (index < 0) return;
+    for (const auto& [rid, entry] : indexes)
+        if (entry == index) rids.insert(rid);
+}
+
+// Gives the id this entry in the index map of one size. Without an entry (-1) the id is taken out
+// of the map, so that no picture of a file it named earlier stays behind.
+void SetEntry(std::map<int, int>& indexes, int rid, int index) {
+    if (index >= 0)
+        indexes[rid] = index;
+    else
+        indexes.erase(rid);
 }
 
 std::unique_ptr<BResourceIcons>& Shared() {
@@ -52,11 +79,13 @@
     // The index is taken before either container grows, and it is used for both. The bitmaps and
     // the image list must therefore always be extended together.
     const int index = set.list.GetImageCount();
-    set.bitmaps.push_back(withAlpha);
-    // The bitmap kept above retains smooth alpha; the image list gets a copy with a hard mask,
+    // The bitmap made above retains smooth alpha; the image list gets a copy with a hard mask,
     // where alpha below 128 becomes fully transparent.
     if (image.HasAlpha()) image.ConvertAlphaToMask(128);
-    set.list.Add(wxBitmap(image));
+    // The list goes first because it can refuse an image: the set is then left as it was, and a
+    // later LoadIcon may try this size again.
+    if (set.list.Add(wxBitmap(image)) < 0) return -1;
+    set.bitmaps.push_back(withAlpha);
     return index;
 }
 
@@ -65,25 +94,31 @@
     // id. A direct call to LoadIcon still tries again.
     m_looked.insert(rid);
     if (!IsSafeIconFileName(iconFile)) return;
-    constexpr std::array<int, 3> kNoEntries{-1, -1, -1};
-    std::array<int, 3>& indexes = m_fileIndexes.try_emplace(iconFile, kNoEntries).first->second;
+    FileEntries& entries = m_fileIndexes.try_emplace(iconFile, kNoEntries).first->second;
     SizeSet* const sets[] = {&m_small, &m_medium, &m_large};
-    // A file not found before is looked for again: it may be there by now.
-    if (indexes == kNoEntries) {
-        // The 32 pixel image is read first because it is the source for scaling when a smaller
-        // file is missing.
+    std::set<int> rids{rid};
+    // A size not found before is looked for again: its file may be there by now. Sizes that have
+    // their entry keep it, so no image is added twice.
+    if (HasMissingSize(entries)) {
+        // The ids that already show this file get the sizes found now as well. They are known by
+        // the file's entries, which no other file shares.
+        for (int size = 0; size < 3; ++size) CollectIds(sets[size]->indexes, entries[size], rids);
+        // The 32 pixel image is read first, even if it has its entry already, because it is the
+        // source for scaling when a smaller file is missing.
         const wxImage large = ReadPng(iconFile, 32);
-        if (large.IsOk()) indexes[2] = Add(m_large, large);
+        if (entries[2] < 0 && large.IsOk()) entries[2] = Add(m_large, large);
         for (int size = 0; size < 2; ++size) {
+            if (entries[size] >= 0) continue;
             wxImage image = ReadPng(iconFile, sets[size]->pixels);
             if (!image.IsOk() && large.IsOk())
                 image = large.Scale(sets[size]->pixels, sets[size]->pixels, wxIMAGE_QUALITY_HIGH);
-            if (image.IsOk()) indexes[size] = Add(*sets[size], image);
+            if (image.IsOk()) entries[size] = Add(*sets[size], image);
         }
     }
-    // A size that could not be loaded gets no entry, so Find answers -1 for it.
-    for (int size = 0; size < 3; ++size)
-        if (indexes[size] >= 0) sets[size]->indexes[rid] = indexes[size];
+    // A size that could not be loaded has no entry afterwards, not even one from another file that
+    // the id named before, so Find answers -1 for it.
+    for (int id : rids)
+        for (int size = 0; size < 3; ++size) SetEntry(sets[size]->indexes, id, entries[size]);
 }
 
 void BResourceIcons::LoadMenuIcon(int rid) {
